The lists on the Buttons and Ringtones settings pages lose the user's place. After a change, remove or move on the Ringtones page, the list jumps back to its category column and no longer sits where it was scrolled, so the ringtone just chosen can end up cut off. On the Buttons page, the prompt that appears while waiting for a key takes room from the list and can hide the row being bound. The Ringtones list should stay as it was scrolled, apart from following a moved rule, and the row waiting for a key should stay in view.

The Ringtones page calls fill() at the end of change() and move(). At present fill() clears list_, creates a new QTreeWidgetItem for each rule, and then calls setCurrentItem with the item at sheet_.rule_row(). The contents come out right, but the scroll position does not survive, and the user sees that after every menu action.

The sideways jump comes from that last call. setCurrentItem with only an item makes column 0 the current column, and a visible QTreeWidget with its default auto-scroll brings the new current cell into view in both directions. If the list is scrolled to the right, column 0 starts left of the visible part, so Qt moves the horizontal scroll bar back to 0.

The vertical jump comes from clear(). Once the rows are gone there is nothing to scroll, and the position drops to the top. setCurrentItem then scrolls down just far enough to show the selected row, which usually puts that row at the bottom edge instead of where the user right-clicked it.

The page's own column widths make this matter. With w = 352 the category column is 176 pixels wide and the ringtone column is 352, so together they need 528. A list about 352 pixels wide can show the whole ringtone column only when it is scrolled to 176. Suppose the user scrolls there, right-clicks a ringtone and picks another file. Under the present lines the scroll bar goes from 176 to 0, and only about half of the new text is visible. With the new lines it stays at 176 and the new ringtone appears where the old one was.

The smallest remedy would be to save both scroll bar values before clear() and set them again afterwards. I don't like that for the vertical bar, because its range depends on a layout that Qt may postpone after the rows have been replaced, so a restored value could be clamped to an outdated maximum. It would also undo the scrolling that is wanted when a moved rule leaves the visible part.

So I reuse the rows. A helper, set_row_count, adds or deletes items at the end until the count matches the rules, and fill() then writes both texts into each row. An action that leaves the number of rules alone creates and deletes no item, so the vertical position has no reason to change. ButtonsPage::show_row already works this way on a single row's code text.

Reusing rows is not enough for the sideways position, because a moved rule still changes the current row, and that still triggers Qt's auto-scroll. A second helper, mark_row, reads the horizontal scroll bar, sets the current item and puts the value back. It leaves the vertical bar alone, so a rule moved just past the top or bottom edge is still scrolled into view.

mark_row also keeps the current column. Today each fill() resets it to column 0, and since QTreeView keeps the column when the user presses Up or Down, the next arrow key would pull the list back to the categories even with the scroll bar restored. Passing the existing column avoids that. When there is no current cell, currentColumn() is -1, so I fall back to column 0.

One guarantee of clear() needs care. It dropped the old selection, so when rule_row() was -1 or past the last row, no row was marked afterwards. Rows that survive would keep a stale mark in that case. mark_row therefore clears the selection model when topLevelItem(row) returns null, which covers both cases and gives the same result as before.

For a move, take three rules A, B and C with C selected in row 2, and move it up. SettingsSheet probably updates its rule row to follow the rule, since the present comment in fill() says the selection mark stays on a moved rule, so rule_row() is then 1. Both versions end with the texts A, C, B and the mark on row 1. The difference is that the new lines keep the horizontal position and move the list vertically only if row 1 was out of view.

The Buttons page has a related fault in start_capture(). It shows press_, undefine_ and cancel_ in the same page as the list, so the list becomes shorter, and a shrinking QTreeWidget does not scroll to keep its current row visible. If the list shows rows 0 to 11, row 11 is selected and the prompt takes the height of three rows, the list then shows rows 0 to 8. The user is asked for a key for a row that is out of sight.

After showing the prompt I activate the page's layout, so that the list has its reduced height, and then call scrollToItem for the row. In that example the list moves to rows 3 to 11, while a row that is still visible causes no scrolling. Doing this before the prompt is shown would have no effect, because the row is still visible then. It also doesn't matter that the list is disabled, since that blocks input but not scrolling from code. I don't scroll back when the capture ends, because the bound row is then still in view.

For callers, fill(), change(), move() and start_capture() keep their signatures, and the texts and marked row come out as before. What they can notice is that item objects now survive a refill and that the current column is kept. The comments that speak of rebuilding the list become false, so they change with the code.

A test needs a page that is actually shown, because Qt does not scroll to a new current item in a hidden view. It should use rules with a long ringtone, set the horizontal scroll bar to its maximum, run change() and move(1), and check that the value holds while the texts and current row match the sheet. Setting the sheet's rule row to -1 and calling fill() should leave no current row. For the Buttons page, it should make the last fully visible row current, call start_capture(), and check that visualItemRect for that row lies inside the viewport.

@@ -3,8 +3,8 @@
  * Both lists keep a fixed order and single selection, so a list row number is the sheet's row
  * number. The Buttons page hands a row to the sheet, shows a prompt with Undefine and Cancel, and
  * waits for key_pressed, which the sheet dialog calls with each key while capturing. The Ringtones
- * page sends each menu action to the sheet for the current row, then rebuilds the list from the
- * sheet's rules.
+ * page sends each menu action to the sheet for the current row, then writes the sheet's rules into
+ * the rows again. Both keep the row the user works on in view.
  */
 #include "hosts/desktop/qt_list_pages.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +37,33 @@
     list->header()->setSectionsClickable(false);
     list->setAllColumnsShowFocus(true);
     return list;
+}
+
+// Gives the list this many rows: missing ones are added at its end, surplus ones go from there.
+// The other rows keep their items, and with them the list keeps its place.
+void set_row_count(QTreeWidget* list, int count) {
+    while (list->topLevelItemCount() > count)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    while (list->topLevelItemCount() < count) new QTreeWidgetItem(list);
+}
+
+// Puts the selection mark on a row without scrolling the list sideways; a row outside the list
+// leaves no row marked.
+void mark_row(QTreeWidget* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item) {
+        list->selectionModel()->clear();
+        return;
+    }
+    // The arrow keys stay in the current column and scroll to it, so the column is kept too.
+    // Without a current cell it is -1 and the first column serves.
+    const int column = std::max(list->currentColumn(), 0);
+    // Qt scrolls a new current cell into view both ways. Up and down that is wanted, for a row
+    // past the edge; sideways it would take away the column the user is reading.
+    QScrollBar* sideways = list->horizontalScrollBar();
+    const int offset = sideways->value();
+    list->setCurrentItem(item, column);
+    sideways->setValue(offset);
 }
 
 }  // namespace
@@ -104,6 +132,10 @@
     press_->show();
     undefine_->show();
     cancel_->show();
+    // The prompt and its buttons take their room from the list, which may push the row being
+    // bound out of view. The layout is settled first, so that the list has its new height.
+    layout()->activate();
+    list_->scrollToItem(list_->topLevelItem(row));
 }
 
 void ButtonsPage::end_capture() {
@@ -135,7 +167,8 @@
     auto* layout = new QVBoxLayout(this);
     list_ = report_list(this, wide(l.Options_Ringtones_list_category.view()),
                         wide(l.Options_Ringtones_list_ringtone.view()));
-    // The ringtone column is as wide as the drawing area: the list scrolls sideways.
+    // The ringtone column is as wide as the drawing area: the list scrolls sideways, and fill
+    // leaves it where the user scrolled it.
     const int w = sheet.context().area.w * place.scale;
     list_->header()->setStretchLastSection(false);
     // The category column gets half the width rounded up, at least 40: w = 352 gives 176, w = 50
@@ -160,17 +193,19 @@
 }
 
 void RingtonesPage::fill() {
-    // The list is rebuilt from scratch after each action, so it mirrors the sheet's current rules.
-    list_->clear();
-    for (const RingtoneRule& rule : sheet_.context().rules) {
-        auto* item = new QTreeWidgetItem(list_);
+    // Every row is written again after each action, so the list mirrors the sheet's current rules.
+    // The rows themselves are reused: clearing the list would send it back to the top.
+    const std::vector<RingtoneRule>& rules = sheet_.context().rules;
+    set_row_count(list_, static_cast<int>(rules.size()));
+    int row = 0;
+    for (const RingtoneRule& rule : rules) {
+        QTreeWidgetItem* item = list_->topLevelItem(row);
         item->setText(0, wide(rule.category.view()));
         item->setText(1, wide(rule.edited.view()));
+        ++row;
     }
     // The selection mark stays where the user put it, and on a moved rule.
-    const int row = sheet_.rule_row();
-    if (row >= 0 && row < list_->topLevelItemCount())
-        list_->setCurrentItem(list_->topLevelItem(row));
+    mark_row(list_, sheet_.rule_row());
 }
 
 void RingtonesPage::select() {
@@ -182,7 +217,8 @@
 void RingtonesPage::change() {
     select();
     sheet_.change_ringtone();
-    // Refilling shows the new ringtone text and restores the selection from the sheet's rule row.
+    // Refilling shows the new ringtone text in its row, with the list scrolled as it was, and
+    // takes the selection from the sheet's rule row.
     fill();
 }
 
@@ -196,6 +232,8 @@
     select();
     // The menu passes -1 for up and 1 for down.
     sheet_.move_rule(step);
+    // Refilling marks the sheet's rule row and scrolls up or down only when that row is out of
+    // view.
     fill();
 }
 
